A start refuses this build's cache folder outright when its record cannot be read at that instant, for example because a scanner has the file open without sharing it. Such a moment should be waited out, as it already is when holding the folder. A record that stays unreadable until the wait runs out, or that is empty, oversized or not a file, must still be refused.

`read_record` looks at the record's path once with `kind_of_path` and, when it is a file, calls `read_whole_file` once. A null result goes into the same branch as bytes that `parse_cache_record` rejects. A scanner that has the record open without sharing it therefore makes a sound folder look like one with an invalid record, and `open_cache` refuses such a folder with exit code 2. The constants above show that the same kind of brief probe is already expected on the folder itself, where the hold is tried again for up to 100 * 50 ms. The record has no such allowance.

I want to use that same allowance for the read, with `kHoldAttempts` and `kHoldRetryMs`, so that both waits have one bound. Ideally the read would be repeated only on a sharing violation, as the hold is. However, `read_whole_file` is declared to return null both when the file cannot be read and when it exceeds the limit, and it promises no error code. Relying on `last_error()` after it would be a guess about its cleanup, so I retry on any null result. The cost is that a record that is permanently unreadable, for lack of access say, is refused only after about five seconds instead of at once. The comment on the constants has to state this difference between the hold and the read.

Some files should not be waited for. `kind_of_path` also reports a file's size, so an empty file or one larger than `kCacheRecordLimit` can be classed as invalid before any read. Neither can be a record, and both are invalid today. A link or a directory at that name also stays invalid on the first look. I repeat the look on every attempt, because the record may disappear during the wait. It is then truly missing and should be reported as `record_state::missing`, whereas today a record that vanishes between the look and the read ends up as invalid.

Take a valid record that a scanner holds unshared for 120 ms. Under the present lines the single read gives null and the record counts as invalid. Under the new lines the reads at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes go on to `parse_cache_record`. For a file of 67108865 bytes, one more than the limit of `64ull << 20`, the present lines attempt the read and get null, while the new lines return `record_state::invalid` on the first look without sleeping. Bytes that are read but do not parse are not read again, since the loop ends as soon as `data` is not null.

A test should open the record without sharing, release it from another thread after a short delay, and expect `open_cache` to return `cache_plan::use`. A second case should keep the record open throughout and expect the refusal once the attempts run out. An oversized record should be refused without the wait.

@@ -41,9 +41,10 @@
 
 namespace {
 
-// A hold refused by a sharing violation is someone's probe (a scanner, another
-// launcher's look at its directories), over in moments: tried again for up to 100 * 50 ms
-// before the folder counts as unusable.
+// A hold or a read of the record that fails may be someone's probe (a scanner, another
+// launcher's look at its directories), over in moments: the hold is tried again after a
+// sharing violation, the read after any failure (its cause is not told), for up to
+// 100 * 50 ms before the folder counts as unusable.
 constexpr int kHoldAttempts = 100;
 constexpr uint32_t kHoldRetryMs = 50;
 
@@ -75,16 +76,24 @@
   plan.recorded_count = 0;
   static wide_buffer<kPathCapacity> path;
   path_below(path, folder, kCacheRecordName);
-  switch (kind_of_path(path.text, nullptr)) {
-    case path_kind::missing:
-      return record_state::missing;
-    case path_kind::file:
-      break;
-    default:
-      return record_state::invalid;
-  }
   uint64_t length = 0;
-  unsigned char* data = read_whole_file(path.text, kCacheRecordLimit, &length);
+  unsigned char* data = nullptr;
+  for (int attempt = 0; data == nullptr && attempt < kHoldAttempts; ++attempt) {
+    if (attempt > 0) sleep_ms(kHoldRetryMs);
+    // Looked at anew each time: the record may go, or be replaced, during the wait.
+    uint64_t size = 0;
+    switch (kind_of_path(path.text, &size)) {
+      case path_kind::missing:
+        return record_state::missing;
+      case path_kind::file:
+        break;
+      default:
+        return record_state::invalid;
+    }
+    // Empty or over the limit: no record, and not worth waiting for.
+    if (size == 0 || size > kCacheRecordLimit) return record_state::invalid;
+    data = read_whole_file(path.text, kCacheRecordLimit, &length);
+  }
   uint32_t count = 0;
   if (data == nullptr || !parse_cache_record(data, length, app_id, &count, nullptr)) {
     std::free(data);
